When a visit of a window fails here, its report is hard to act on. The time-out message gives the stage as a bare number and adds another entry each time the state changes while the visit is being unwound. The messages about a missing window, an unexpected panel or an unexpected question do not say which keys were pressed or what was on top. Each fault found during a visit should state the stage by name, the keys pressed so far, the number of panels and the window on top. A time-out should be reported once. The existing checks must stay as strict as they are.

A visit reports trouble through `fault`, and the test compares the joined faults with an empty string. When a case fails, that string is therefore almost all I have to work from. The visits are timing-dependent walks through nested event loops, so a failure may be hard to reproduce, and the report has to carry enough on its own.

Today the faults carry very uneven information. The time-out prints `int(m_phase)`, the depth, the class of the current panel and perhaps a window title. "the window did not come up" is used in two different places and names nothing. "a panel opened with no key pressed" does not say which panel. The question over another window names a key, but not the window that is on top at that moment.

The time-out has a second flaw. After 60000 ms every step enters the same branch, sets `m_phase` to `Phase::Leaving` and calls `fault` again. `PanelWalk::fault` drops only identical texts, and this text contains the stage and the depth. Suppose a visit is stuck in `Phase::Keys` with two panels. It first records "no end (step 1, 2 panels, X on top)", and ten milliseconds later it can record "no end (step 3, 2 panels, X on top)". A further entry can follow as the panels close. Only the first one describes the problem; the others describe the clean-up.

The key named by "panels more after" is also not always the last one. `lastPressing` returns `m_pressing.back()` while any key is still being handled. If the first key opens a panel, its handling stays on the stack for as long as that panel's loop runs. A second key may have been pressed and finished inside that loop, and the message still names the first. In `Phase::Keys` the same message takes the name from `m_keys[m_pressed - 1]` instead, so two lines with the same wording can mean different things.

I want one description of where the visit stands, attached to each fault raised while the walk runs. `where` gives the stage name, the keys pressed in order, `PanelHost::Depth()` and the window on top. `faultHere` adds it in parentheses to the fault's own text. The sentence that says what went wrong then stays short, and no call site has to decide which details to include.

For the keys I keep a list that `press` fills just before it sends the key. Every key of the walk goes through that function: the path's keys, the keys under test, Esc, and the access key of "Tühista". A key whose handling is still running is already in the list, which matters because most faults are found inside a nested loop. With the full order available, `m_lastPressed` and `lastPressing` have no further use, and the ambiguity about the last key goes with them.

For the window on top, `topWindow` names the current panel's class and, if a modal window is up, that window's class and title as well. Both are needed: a panel with the help window over it is a different situation from the same panel alone. If there is no panel at all it says "nothing", as the time-out message does now.

To report the time-out once, I give the unwinding a stage of its own, `Phase::GivingUp`. The step that passes the limit records the fault while `m_phase` still holds the stage that got stuck, and only then changes it. Later steps go straight to the unwinding, with the same ten-millisecond interval and the same condition for reaching `Phase::Done`. A flag saying that the time-out was already reported would also work, but the state would then still claim that the visit is leaving by Esc, which it is not.

The new stage has one consequence that is easy to miss. `asked` answers No to save questions when the stage is `Phase::Leaving`, and today that covers the unwinding as well, because the unwinding uses that stage. The condition must therefore accept `Phase::GivingUp` too. Otherwise a yes/no/cancel box would take its default answer, which the scripted dialogs define as "Tühista", and an editor might refuse to close. The switch in `step` also needs the new value listed, although the function returns before it could get there.

The limit on panels is written out twice, once for the stage that presses keys and once for the stages after it. Since I have to touch both messages, I put the comparison into `checkDepth`. The bound remains `m_top + keysMayOpen()`. The condition that at least one key was pressed stays in `Phase::Keys`, and the rule that nothing opens without a key is still asked first afterwards. No limit moves in either direction.

Adding the position does weaken the removal of duplicates a little. If the same wrong question comes up after two successive Esc presses, it now appears twice, because the key lists differ. I accept that, since the two entries describe two moments. The repeated fault about Esc does not multiply this way: once `m_escapes` is above four, that branch presses nothing, so its text stays the same until a window closes.

The descriptions need a test of their own, because the regular cases only ever expect an empty string. A path whose last key opens nothing is a cheap and deterministic way to make a visit fail. I use F24, for which the windows probably have no use. In the list of sales invoices this gives exactly "the window did not come up" under the present lines. Under the new ones it begins with "the window did not come up (opening, keys [F24], 1 panels, " and ends with " on top)".

The second case goes one window deeper, with Enter and then F24, and expects "keys [Enter, F24], 2 panels". This pins both the order of the keys and the depth. Each case also checks that there is only one fault, so the visit must still leave normally by Esc after it has failed. The test does not pin the panel's class name, since that belongs to the program and not to this walk. Finally it visits the same list without the dead key and expects no fault at all.

The new test needs `visit` and `seed` but no parameter. I therefore move them to a plain fixture, `KeysVisitTest`, and let `KeysOnTopTest` derive from it and add the parameter interface. The parameterized suite keeps its name, so its test names stay as they are. The time-out path itself gets no test, because provoking it would cost a full minute per run.

@@ -176,7 +176,28 @@
     const std::vector<Press> &accessKeys() const { return m_accessKeys; }
 
 private:
-    enum class Phase { Opening, Keys, Settling, Leaving, Done };
+    // GivingUp: the visit found no end in its time, and the loops still
+    // running are ended for it.
+    enum class Phase { Opening, Keys, Settling, Leaving, GivingUp, Done };
+
+    static QString phaseName(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Opening:
+            return QStringLiteral("opening");
+        case Phase::Keys:
+            return QStringLiteral("pressing");
+        case Phase::Settling:
+            return QStringLiteral("settling");
+        case Phase::Leaving:
+            return QStringLiteral("leaving");
+        case Phase::GivingUp:
+            return QStringLiteral("giving up");
+        case Phase::Done:
+            break;
+        }
+        return QStringLiteral("done");
+    }
 
     // A key being handled now, and the panel on top when it was pressed.
     struct Pressing {
@@ -202,7 +223,7 @@
         if (!target)
             target = currentPanel();
         m_pressing.push_back({p.name, currentPanel()});
-        m_lastPressed = {p.name, currentPanel()};
+        m_pressedKeys << p.name;
         QTest::keyClick(target, p.key, p.mods);
         m_pressing.pop_back();
         // A key played while this one was handled is handled no more.
@@ -238,18 +259,51 @@
     // Each key opens one panel at most: a key typed while the window the
     // key before opened read what it shows is played to that window after.
     int keysMayOpen() const { return std::max(1, int(m_keys.size())); }
-    const Pressing &lastPressing() const { return m_pressing.empty() ? m_lastPressed : m_pressing.back(); }
+
+    // The panel shown now, and the modal window over it when one is up.
+    static QString topWindow()
+    {
+        const xParentCtrl *panel = currentPanel();
+        const QString name = QString::fromLatin1(panel ? panel->metaObject()->className() : "nothing");
+        const QWidget *modal = modalUp();
+        if (!modal)
+            return name;
+        return QStringLiteral("%1 under %2 \"%3\"")
+            .arg(name, QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
+
+    // Where the visit stands: its stage, the keys it pressed so far in their
+    // order (the path's, its own, those it leaves by), the panels open and
+    // the window on top.
+    QString where() const
+    {
+        return QStringLiteral("%1, keys [%2], %3 panels, %4 on top")
+            .arg(phaseName(m_phase), m_pressedKeys.join(QStringLiteral(", ")), QString::number(PanelHost::Depth()),
+                 topWindow());
+    }
+
+    // A fault told with where the visit stands: called before the stage
+    // changes for it.
+    void faultHere(const QString &what) { fault(QStringLiteral("%1 (%2)").arg(what, where())); }
+
+    // Each key acts on the window on top: one panel more per key at most.
+    void checkDepth(int depth)
+    {
+        if (depth > m_top + keysMayOpen())
+            faultHere(QStringLiteral("%1 panels more at once").arg(depth - m_top));
+    }
 
     // A message box: it comes in answer to a key, from the window on top.
     void asked(const ShownDialog &d)
     {
         if (!keyPressed())
-            fault(QStringLiteral("\"%1\" asked with no key pressed").arg(d.text));
+            faultHere(QStringLiteral("\"%1\" asked with no key pressed").arg(d.text));
         // A key played after a run is asked about by the window on top then.
         else if (const Pressing *key = handling(); key && key->on != currentPanel())
-            fault(QStringLiteral("\"%1\" asked over another window after %2").arg(d.text, key->name));
+            faultHere(QStringLiteral("\"%1\" asked over another window after %2").arg(d.text, key->name));
         // On the way out an editor is left without saving.
-        if (m_phase == Phase::Leaving && (d.kind == ShownDialog::YesNo || d.kind == ShownDialog::YesNoCancel))
+        const bool goingOut = m_phase == Phase::Leaving || m_phase == Phase::GivingUp;
+        if (goingOut && (d.kind == ShownDialog::YesNo || d.kind == ShownDialog::YesNoCancel))
             m_boxes.answer(ScriptedDialogs::No);
     }
 
@@ -305,14 +359,12 @@
         // A key that waited was played since the step before, or still is.
         const bool played = m_keysWereWaiting || inputrules::inputsWaiting() > 0;
         m_keysWereWaiting = inputrules::inputsWaiting() > 0;
-        if (elapsed() > 60000) {
-            QWidget *modal = modalUp();
-            fault(QStringLiteral("no end (step %1, %2 panels, %3 on top%4)")
-                      .arg(int(m_phase))
-                      .arg(depth)
-                      .arg(QString::fromLatin1(currentPanel() ? currentPanel()->metaObject()->className() : "nothing"),
-                           modal ? QStringLiteral(", window ") + modal->windowTitle() : QString()));
-            m_phase = Phase::Leaving;
+        if (m_phase != Phase::GivingUp && elapsed() > 60000) {
+            // Told once, as it stood then: what follows is the way out.
+            faultHere(QStringLiteral("no end"));
+            m_phase = Phase::GivingUp;
+        }
+        if (m_phase == Phase::GivingUp) {
             next(10);
             unwind();
             if (PanelHost::Depth() == 0 && !modalUp())
@@ -332,14 +384,14 @@
                 return; // a run's window comes when the run ends
             if (m_opened > 0 && depth == int(m_opened) && !modalUp()) {
                 // The path's key ran on its window and opened nothing.
-                fault(QStringLiteral("the window did not come up"));
+                faultHere(QStringLiteral("the window did not come up"));
                 m_top = depth;
                 m_phase = Phase::Leaving;
                 return;
             }
             if (modalUp() || depth != int(m_opened) + 1 || !currentPanel() || !currentPanel()->IsRunning()) {
                 if (depth == 0 && !modalUp()) {
-                    fault(QStringLiteral("the window did not come up"));
+                    faultHere(QStringLiteral("the window did not come up"));
                     m_phase = Phase::Done;
                 }
                 return;
@@ -356,11 +408,8 @@
             return;
         case Phase::Keys:
             next();
-            if (m_pressed > 0) {
-                // Each key acts on the window on top: one panel more at most.
-                if (depth > m_top + keysMayOpen())
-                    fault(QStringLiteral("%1 panels more after %2").arg(depth - m_top).arg(m_keys[m_pressed - 1].name));
-            }
+            if (m_pressed > 0)
+                checkDepth(depth);
             m_top = std::max(m_top, depth);
             if (m_pressed == m_keys.size()) {
                 m_phase = Phase::Settling;
@@ -374,9 +423,9 @@
             // being handled (a report's run, which shows its window when it
             // is built) may open one panel more.
             if (depth > m_top && !keyPressed() && !played)
-                fault(QStringLiteral("a panel opened with no key pressed"));
-            else if (depth > m_top + keysMayOpen())
-                fault(QStringLiteral("%1 panels more after %2").arg(depth - m_top).arg(lastPressing().name));
+                faultHere(QStringLiteral("a panel opened with no key pressed"));
+            else
+                checkDepth(depth);
             m_top = depth;
             if (m_phase == Phase::Settling) {
                 // A click held back by its button's press would come now.
@@ -392,6 +441,7 @@
             if (!BusyRun::isRunning())
                 leave(depth);
             return;
+        case Phase::GivingUp:
         case Phase::Done:
             return;
         }
@@ -421,9 +471,7 @@
                 return;
             }
         if (m_escapes > 4) {
-            fault(QStringLiteral("Esc does not leave %1")
-                      .arg(QString::fromLatin1(modalUp() ? modalUp()->metaObject()->className()
-                                                         : currentPanel()->metaObject()->className())));
+            faultHere(QStringLiteral("Esc does not leave the window on top"));
             unwind();
             return;
         }
@@ -444,7 +492,7 @@
     int m_leftWindows = 0;
     const QWidget *m_leftModal = nullptr; // compared, never used
     std::vector<Pressing> m_pressing;
-    Pressing m_lastPressed;
+    QStringList m_pressedKeys; // the names of all keys pressed, in order
     Pressing m_played;         // the last key played, and the panel on top then
     size_t m_playedWithin = 0; // how many of the walk's keys were being handled then
     bool m_keysWereWaiting = false;
@@ -460,7 +508,8 @@
 constexpr int kMostAccessKeys = 12;
 constexpr int kKeysPerTest = 4;
 
-class KeysOnTopTest : public MainPageTest, public testing::WithParamInterface<KeysCase> {
+// The main page with a document in each list, and visits of its windows.
+class KeysVisitTest : public MainPageTest {
 protected:
     void SetUp() override
     {
@@ -498,6 +547,37 @@
         return faults;
     }
 };
+
+class KeysOnTopTest : public KeysVisitTest, public testing::WithParamInterface<KeysCase> {};
+
+// The last key of each path here opens nothing: the visit tells so, once,
+// with its stage, the keys in their order and the panels open, and still
+// leaves by Esc back to the main page.
+TEST_F(KeysVisitTest, AVisitThatGoesWrongTellsWhereItStood)
+{
+    struct Case {
+        Path path;
+        QString told;
+    };
+    const Press dead{QStringLiteral("F24"), Qt::Key_F24}; // no window uses it
+    const std::vector<Case> cases{
+        {{"muugiarved", ColumnButton::InvoiceReceivable, {dead}},
+         QStringLiteral("the window did not come up (opening, keys [F24], 1 panels, ")},
+        {{"muugiarve", ColumnButton::InvoiceReceivable, {kEnter, dead}},
+         QStringLiteral("the window did not come up (opening, keys [Enter, F24], 2 panels, ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.name);
+        const QString faults = visit(c.path, {});
+        EXPECT_TRUE(faults.startsWith(c.told)) << faults.toStdString();
+        EXPECT_TRUE(faults.endsWith(QStringLiteral(" on top)"))) << faults.toStdString();
+        // One fault alone: the way out went as after any other visit.
+        EXPECT_FALSE(faults.contains(QStringLiteral("; "))) << faults.toStdString();
+    }
+    // Nothing of them is left for the next visit.
+    const Path list{"muugiarved", ColumnButton::InvoiceReceivable};
+    EXPECT_EQ(visit(list, {}).toStdString(), "");
+}
 
 TEST_P(KeysOnTopTest, EachAccessKeyFollowedAtOnceByAKeyThatRuns)
 {
